TokenIndex goes wrong when the indexes it follows overlap, for example when one index is added twice, or when a notebook's index is added alongside a joined index that includes it. Entries present in both are listed twice for one occurrence of a word. Removing one of the two indexes then drops the shared entries altogether and stops updates for them, although the other index is still followed. A shared entry should be found once per occurrence of the word in its text. It should stay searchable and up to date until no followed index holds it.

The bookkeeping in this class assumes that the followed indexes have nothing in common. `addIndex` reads every entry of the new index into `tokens_` and then registers the listener. `removeIndex` takes the listener off the index it finds, clears the flag, and calls `removeTokens` for every entry of that index. Neither function asks whether another followed index holds the same entries.

Overlap is easy to produce, because `ScribbleAttributeIndex` is a value whose copies share the index values behind them, and one of its constructors joins several indexes into one. Adding the same index twice, or adding an index and a joined index built from it, therefore brings the same entry objects in by two routes.

Take index A with one entry, "go back", and a joined index J made of A and B, where B has one entry, "back home". Adding A gives one pair for "back". Adding J reads both entries, so "back" now has three pairs and `findToken("back")` returns three matches for two labels. The result should be two, since `findToken` is meant to return an entry once per occurrence in its text.

Removal does more harm. `removeIndex(A)` passes the entry "go back" to `removeTokens`, whose loop erases each pair it meets whose value is that entry, whichever index brought it in. Afterwards "go" finds nothing and "back" finds only B's entry, even though J is still followed and still contains "go back".

The listener has the same problem, and it is less obvious. Listeners are kept in sets in this library, and adding one that is already present changes nothing, so a value shared by A and J most likely holds `listener_` once. Taking it off through A takes it off for J as well, while J's flag in `followed_` stays true. Labels written later in that notebook never reach `tokens_`. The copy constructor registers again wherever the flag is true, so a copy of such a `TokenIndex` would hear updates that the original misses.

The rule I want is that an entry is in `tokens_` exactly as long as at least one followed index holds it, with one pair per occurrence. Both functions can then ask the same question, namely which entries the currently followed indexes hold. I answer it with `entriesOfFollowed`, which walks the flagged indexes and collects entry addresses in an `EntrySet`. Comparing by address is right because shared values hand out the same entry objects, and removal already relies on comparing handles that way.

In `addIndex` the set has to be collected before the new index is pushed, otherwise the new index would count its own entries as known and none of them would be read. Each entry is then inserted into `known`, and `addTokens` runs only when the insertion succeeds. This also covers one index that yields the same entry at two positions, since the second insertion fails. For A followed by J, the pass over J skips "go back" and reads only "back home", so "back" has two matches.

I considered a reference count per entry, raised by `addIndex` and lowered by `removeIndex`. It would need another member in the class, and it would drift, because entries that arrive through `updateEntryAdded` come once however many followed indexes share the value. Deriving the answer from `indexes_` and `followed_` when it is needed cannot get out of step with them. The price is a walk over the followed entries on each `addIndex` and `removeIndex`, which I accept because whole indexes are probably added and removed far less often than labels are searched.

Ignoring an `addIndex` call for an index that equals one already followed would be simpler, but it is not enough. It would leave partial overlap, such as A and J, as it is. It would also mean that adding twice and removing once stops following, which is surprising for the code that made the second call. A slot per call, as now, keeps the calls paired.

In `removeIndex` I clear the flag first and then call `listenToFollowed`, which registers the listener with every index that is still flagged. I do this for all of them and do not look for shared entries first, because two indexes may share a value that has no entries yet, and comparing entries would miss that case. For indexes that never lost the listener the call should have no effect, given how the listener sets treat a repeated listener.

The tokens to drop are those of entries in the removed index that are absent from the set of kept entries. I collect them and clear `tokens_` in a single pass with `std::erase_if`, so a large index does not go through `removeTokens` entry by entry. The addresses in `dropped` stay valid during the pass because `index` itself still holds the entries. After `removeIndex(A)` in the example, nothing qualifies, so "go" still finds one entry and "back" still finds two. Removing J afterwards clears both words.

The copy constructor and the assignment operator each contain the same loop that registers the listener for flagged positions. `removeIndex` now needs that loop too, so `listenToFollowed` takes over in both of them without changing what they do. It takes the two lists and the handle as arguments and can therefore stay a local function of this file.

For indexes that share nothing, results stay as they are: the known set contains none of the new entries, the kept set contains none of the removed ones, and an index that is not followed still makes `removeIndex` return without doing anything. Order within a word is still insertion order. The visible differences are confined to overlap, where a caller that counted the repeated matches now gets the smaller number.

Tests should pin down the A and J case in both removal orders, including a label added to A's notebook after `removeIndex(A)`, which must be found through J exactly once. Another should add the same index twice, check for a single match, remove it once and still find the entry, then remove it again and find nothing. A third should do the same with an index that is empty when it is added and gets its first label after the first removal, because only the renewed registration makes that work.

@@ -5,11 +5,16 @@
  * routines. Both routines split the text with the same tokenizer, so an entry's text has to be the
  * same at removal as it was when added. The held indexes and their followed flags are parallel
  * lists, matched by position.
+ *
+ * Followed indexes may overlap: copies of an index share its entries, and a joined index shares
+ * those of its parts. An entry is therefore read only when no followed index holds it yet, and its
+ * tokens are dropped only when the last followed index holding it is removed.
  */
 #include "lumcore/index/TokenIndex.h"
 
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include "lumcore/index/ScribbleAttributeIndexListener.h"
 #include "platform/log/Log.h"
@@ -26,6 +31,40 @@
 
 bool isSeparator(char c) {
     return separators.find(c) != std::string_view::npos;
+}
+
+// Entries are told apart by address, as overlapping indexes hand out the same entry objects. The
+// set does not keep them alive; the indexes they were read from do.
+using EntrySet = std::unordered_set<const ScribbleAttributeIndexEntry*>;
+
+// The entries held by at least one index whose flag is set.
+EntrySet entriesOfFollowed(const std::vector<ScribbleAttributeIndex>& indexes,
+                           const std::vector<bool>& followed) {
+    EntrySet entries;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (!followed[i]) {
+            continue;
+        }
+        for (std::int32_t k = 0; k < indexes[i].size(); ++k) {
+            const Handle<ScribbleAttributeIndexEntry> entry = indexes[i].getEntryAt(k);
+            if (entry) {
+                entries.insert(entry.get());
+            }
+        }
+    }
+    return entries;
+}
+
+// Registers the listener with every index whose flag is set. Listeners are kept in sets, so an
+// index that has it already is left as it is.
+void listenToFollowed(std::vector<ScribbleAttributeIndex>& indexes,
+                      const std::vector<bool>& followed,
+                      const Handle<ScribbleAttributeIndexListener>& listener) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (followed[i]) {
+            indexes[i].addListener(listener);
+        }
+    }
 }
 
 }  // namespace
@@ -74,11 +113,7 @@
       followed_(other.followed_),
       tokens_(other.tokens_),
       listener_(makeHandle<TokenIndexListener>(this)) {
-    for (std::size_t i = 0; i < indexes_.size(); ++i) {
-        if (followed_[i]) {
-            indexes_[i].addListener(listener_);
-        }
-    }
+    listenToFollowed(indexes_, followed_, listener_);
 }
 
 TokenIndex& TokenIndex::operator=(const TokenIndex& other) {
@@ -91,11 +126,7 @@
     indexes_ = other.indexes_;
     followed_ = other.followed_;
     tokens_ = other.tokens_;
-    for (std::size_t i = 0; i < indexes_.size(); ++i) {
-        if (followed_[i]) {
-            indexes_[i].addListener(listener_);
-        }
-    }
+    listenToFollowed(indexes_, followed_, listener_);
     return *this;
 }
 
@@ -131,32 +162,54 @@
 }
 
 void TokenIndex::addIndex(const ScribbleAttributeIndex& index) {
+    // Collected before the new index joins the lists, or its own entries would count as known.
+    EntrySet known = entriesOfFollowed(indexes_, followed_);
+    // An index equal to a followed one still gets a slot of its own, so that each addIndex is
+    // undone by one removeIndex.
     indexes_.push_back(index);
     followed_.push_back(true);
     // Refers into the vector, so it is valid only until the next push_back.
     ScribbleAttributeIndex& held = indexes_.back();
     for (std::int32_t i = 0; i < held.size(); ++i) {
         Handle<ScribbleAttributeIndexEntry> entry = held.getEntryAt(i);
-        addTokens(entry);
+        // The insertion fails for an entry that already has its tokens.
+        if (entry && known.insert(entry.get()).second) {
+            addTokens(entry);
+        }
     }
     held.addListener(listener_);
 }
 
 void TokenIndex::removeIndex(const ScribbleAttributeIndex& index) {
-    for (std::size_t i = 0; i < indexes_.size(); ++i) {
-        if (followed_[i] && indexes_[i] == index) {
-            indexes_[i].removeListener(listener_);
-            // The slot is kept and only its flag cleared, so positions in both lists still match.
-            followed_[i] = false;
-            for (std::int32_t k = 0; k < index.size(); ++k) {
-                Handle<ScribbleAttributeIndexEntry> entry = index.getEntryAt(k);
-                removeTokens(entry);
-            }
-            return;
-        }
-    }
-}
-
+    std::size_t slot = 0;
+    while (slot < indexes_.size() && !(followed_[slot] && indexes_[slot] == index)) {
+        ++slot;
+    }
+    if (slot == indexes_.size()) {
+        return;
+    }
+    indexes_[slot].removeListener(listener_);
+    // The slot is kept and only its flag cleared, so positions in both lists still match.
+    followed_[slot] = false;
+    // Whatever the removed index shares with a followed one has lost the listener too. Every
+    // followed index is registered again, as the shared part may have no entries to tell it by.
+    listenToFollowed(indexes_, followed_, listener_);
+
+    const EntrySet kept = entriesOfFollowed(indexes_, followed_);
+    EntrySet dropped;
+    for (std::int32_t k = 0; k < index.size(); ++k) {
+        const Handle<ScribbleAttributeIndexEntry> entry = index.getEntryAt(k);
+        if (entry && !kept.contains(entry.get())) {
+            dropped.insert(entry.get());
+        }
+    }
+    // One pass over the map for the whole index, not one for each entry.
+    std::erase_if(tokens_, [&dropped](const auto& pair) {
+        return dropped.contains(pair.second.get());
+    });
+}
+
+// Does not look for pairs the entry already has: a second call for the same entry doubles them.
 void TokenIndex::addTokens(Handle<ScribbleAttributeIndexEntry>& entry) {
     if (!entry) {
         return;
@@ -186,7 +239,7 @@
 }
 
 // Matches whole tokens exactly, including case. An entry whose text repeats the token is returned
-// once per occurrence.
+// once per occurrence, however many of the followed indexes hold the entry.
 TokenIndex::TokenReferenceIterator TokenIndex::findToken(const std::string& token) const {
     TokenReferenceIterator found;
     const auto [first, last] = tokens_.equal_range(token);
